Decoding and repairing UTF-8 takes far more working memory than the result needs. Repairing a string, or turning it into code points, first builds a full list of position records with room for one record per input byte, then throws the list away. On a long string this can run out of memory although the finished text would fit. The list returned by DecodeUtf8 is also oversized for multi-byte text. Make the memory used follow the size of the result. The decoded entries, code points and repaired bytes must stay exactly as they are.

DecodeUtf8 is the single place where bytes become entries, and DecodeUtf8Text and RepairUtf8 both loop over the vector it returns. That keeps the decoding rule in one place, which is worth preserving. The cost is that each of these two functions materialises a complete std::vector<DecodedChar> just to read it once from front to back and discard it.

The size of that vector is the real problem. DecodeUtf8 calls out.reserve(bytes.size()), justified by the comment that each entry consumes at least one byte. The bound is correct, but a DecodedChar holds a char32_t and two std::size_t values, which comes to 24 bytes on a typical 64-bit build. The reservation is therefore about 24 times the input, whatever the input contains. If that allocation fails, the whole call fails, even when the text being produced is no larger than the input.

Take 1,000 copies of E4 B8 AD, a three-byte character, so 3,000 bytes of input. At present DecodeUtf8 reserves 3,000 entries, about 72,000 bytes, and fills 1,000 of them. RepairUtf8 pays for that list and also reserves its own 3,000 bytes for an output identical to the input. With the new code RepairUtf8 requests only the 3,000 bytes of its result, DecodeUtf8Text requests room for 1,000 code points, and DecodeUtf8 reserves 1,000 entries, about 24,000 bytes.

The cause is that decoding and collecting are welded together: the loop can only report an entry by calling out.push_back. I separate them by letting the existing loop become ForEachChar, a template in the anonymous namespace that passes each DecodedChar to a visitor as soon as it is known. The four push_back calls become four visit calls with the same three values. DecodeUtf8 then becomes a thin wrapper that collects the entries, and the two text functions consume them directly.

I considered simply dropping the reserve from DecodeUtf8. The vector would then grow by reallocation, which still holds a full list for RepairUtf8 and DecodeUtf8Text and briefly holds two buffers during each growth step. It would reduce the waste for multi-byte text but leave ASCII text just as expensive, since there every byte really is an entry. Another option is a separate decoding loop inside RepairUtf8, but two copies of the rule for ill-formed input could drift apart, and captions and edit fields are supposed to show a bad string alike.

Once the loop can run without allocating, sizing the results exactly is easy. CountChars runs ForEachChar with a counter, and both DecodeUtf8 and DecodeUtf8Text reserve that number. This does mean decoding the bytes twice. Both passes are linear and the counting pass touches no heap memory, so I accept the extra time in exchange for a request that matches the result. For the short strings that drawing calls probably pass, the second pass should hardly matter.

RepairUtf8 needs a different measure, because its present reserve is wrong in the other direction. It reserves bytes.size(), yet a one-byte bad sequence is written as the three bytes EF BF BD, so the output can outgrow the reservation. A string of 1,000 FF bytes reserves 1,000 and ends up with 3,000, which forces reallocation on the way. RepairedSize adds three for every U+FFFD entry and byteLength for every other entry, which is precisely what the second pass appends.

A mixed example is E2 82 41, the one already described in the comment about the refused byte. The entries are a U+FFFD at offset 0 with length 2, then 'A' at offset 2 with length 1. Today RepairUtf8 builds a vector with room for three entries, reserves three bytes for the string, and produces EF BF BD 41, which is four bytes. Afterwards RepairedSize returns 3 + 1 = 4, no vector exists, and the same four bytes come out. DecodeUtf8 still returns the same two entries, now with room reserved for two instead of three.

A few edges deserve a check. Empty input never enters the loop, so the counts are zero and the results are empty, as now. A well-formed U+FFFD in the input has a byteLength of three, and RepairedSize counts it as three through the replacement branch, so the measurement agrees with the existing remark that it is written back as the same bytes. The size calculation and the output must use the same encoded replacement, so I name it kReplacementUtf8 and use it in both places.

The visitor is passed by value, and the lambdas that write do so through reference captures, so copying the visitor into ForEachChar is harmless. RepairUtf8 also captures bytes, since it needs substr on the input; copying a std::string_view is cheap. I prefer a template to std::function because the visitor runs once per entry, and a template lets the compiler inline it and avoids any allocation by the wrapper itself.

Nothing changes for callers. The four public signatures stay, as does the order of entries and their offsets and lengths. The text drawing code iterates over DecodeUtf8 directly and the layout code takes the result of DecodeUtf8Text, so both keep working without modification. The opening comment does need to change, because it says that DecodeUtf8 does the decoding and that the other two functions run it, and neither statement will hold any more.

Tests should pin the results rather than the allocation, because reserve only guarantees a minimum capacity and an equality check on capacity would depend on the library. Useful cases are empty input, a run of three-byte characters, E2 82 41, a run of FF bytes whose repaired form is three times as long, and an input that already contains EF BF BD. For each one, the code points from DecodeUtf8Text should match the cp values from DecodeUtf8, and repairing the repaired text again should leave it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 into one entry per code point, or one U+FFFD entry per maximal ill-formed
- * subsequence, and records where each entry's bytes start and how many it covers. DecodeUtf8 does
- * the decoding. SecondByteRange narrows the first continuation byte for each lead. DecodeUtf8Text
- * and RepairUtf8 run DecodeUtf8 and rebuild text from its entries. TextArgument turns a pointer
- * and count into the byte view these functions take.
+ * subsequence, and records where each entry's bytes start and how many it covers. ForEachChar does
+ * the decoding and hands over each entry as it is found. SecondByteRange narrows the first
+ * continuation byte for each lead. DecodeUtf8 collects the entries in a list. DecodeUtf8Text and
+ * RepairUtf8 build their text straight from the entries, without a list in between. CountChars and
+ * RepairedSize measure a result before it is allocated. TextArgument turns a pointer and count
+ * into the byte view these functions take.
  */
 #include "platform/gdi/text_utf8.h"
 
@@ -11,6 +13,9 @@
 
 namespace platform::gdi {
 namespace {
+
+// kReplacementChar as it is written in repaired text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -27,12 +32,10 @@
   if (lead == 0xF4) *hi = 0x8F;
 }
 
-}  // namespace
-
-std::vector<DecodedChar> DecodeUtf8(std::string_view bytes) {
-  std::vector<DecodedChar> out;
-  // Each entry consumes at least one byte, so there are never more entries than bytes.
-  out.reserve(bytes.size());
+// Calls visit once per entry, in byte order. It allocates nothing itself, so a caller that needs
+// only the text or a size does not pay for a list of entries.
+template <typename Visitor>
+void ForEachChar(std::string_view bytes, Visitor visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -41,7 +44,7 @@
     int need = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-      out.push_back({lead, i, 1});
+      visit(DecodedChar{lead, i, 1});
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,7 +59,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot start any sequence, so each one
       // becomes its own one-byte replacement.
-      out.push_back({kReplacementChar, i, 1});
+      visit(DecodedChar{kReplacementChar, i, 1});
       ++i;
       continue;
     }
@@ -76,36 +79,64 @@
       cp = (cp << 6) | (s[j] & 0x3F);
     }
     if (ok) {
-      out.push_back({cp, i, j - i});
+      visit(DecodedChar{cp, i, j - i});
     } else {
       // The maximal subpart (lead plus the continuation bytes that were
       // still acceptable) is one bad sequence.
-      out.push_back({kReplacementChar, i, j - i});
+      visit(DecodedChar{kReplacementChar, i, j - i});
     }
     // On failure j stays on the byte that was refused, so that byte starts the next decode. E2 82
     // 41 gives one U+FFFD of length 2, then 'A'.
     i = j;
   }
+}
+
+// Number of entries that bytes decodes to.
+std::size_t CountChars(std::string_view bytes) {
+  std::size_t count = 0;
+  ForEachChar(bytes, [&count](const DecodedChar&) { ++count; });
+  return count;
+}
+
+// Length in bytes of the repaired text. It can exceed the input, because a one-byte bad sequence
+// becomes a three-byte U+FFFD.
+std::size_t RepairedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachChar(bytes, [&size](const DecodedChar& c) {
+    size += c.cp == kReplacementChar ? kReplacementUtf8.size() : c.byteLength;
+  });
+  return size;
+}
+
+}  // namespace
+
+std::vector<DecodedChar> DecodeUtf8(std::string_view bytes) {
+  std::vector<DecodedChar> out;
+  // An entry is many times larger than a byte, and multi-byte text has fewer entries than bytes,
+  // so the entries are counted instead of reserving one per byte.
+  out.reserve(CountChars(bytes));
+  ForEachChar(bytes, [&out](const DecodedChar& c) { out.push_back(c); });
   return out;
 }
 
 std::u32string DecodeUtf8Text(std::string_view bytes) {
   std::u32string out;
-  for (const DecodedChar& c : DecodeUtf8(bytes)) out.push_back(c.cp);
+  out.reserve(CountChars(bytes));
+  ForEachChar(bytes, [&out](const DecodedChar& c) { out.push_back(c.cp); });
   return out;
 }
 
 std::string RepairUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const DecodedChar& c : DecodeUtf8(bytes)) {
+  out.reserve(RepairedSize(bytes));
+  ForEachChar(bytes, [&out, bytes](const DecodedChar& c) {
     // A well-formed U+FFFD in the input also takes this branch, and it is written back as the same
     // three bytes.
     if (c.cp == kReplacementChar)
-      out += "\xEF\xBF\xBD";
+      out += kReplacementUtf8;
     else
       out.append(bytes.substr(c.byteOffset, c.byteLength));
-  }
+  });
   return out;
 }
 
